The score service tests judge refusals on shaky ground. The resend check in the game test goes ahead as soon as any 200 is logged, so it can read the log before the score's own line has arrived whole, and fail although nothing is wrong. The broken-records test counts stored scores only after all its cases, so it cannot say which one got stored. Its short-fill case rests on an outdated byte count, and nothing shows that the unbroken records are accepted. Make these checks dependable, with failures that name their case.

The resend check in the game test needs the exact request target the game used, and it takes that from the service's log. Before it reads the log it waits for the text " 200\n". That text is not tied to the score. The game first makes a version request and only then sends the record, so the version request's own log line probably satisfies the wait. From then on, finding the score's line is a matter of timing.

Two outcomes are possible under the present lines. Suppose the collected output holds the version line ending in " 200\n" and nothing after it. The wait succeeds, the search for "GET /cgi/version.pl?hs&prg=Kestrun&inf=" gives npos, and ASSERT_NE fails although the service did its job. Suppose instead that the output stops in the middle of the inf value. The search succeeds, but log.find(' ', at + 4) gives npos, so substr returns whatever has arrived. The test then sends a truncated record and probably gets 400 where it expects 403.

The cause is that the wait and the read concern different lines. The cure is to wait for the line that is actually read, and to wait until it is complete. A line is complete once a newline follows its beginning, and that is the condition I want. Waiting with WaitForOutput for the beginning of the target alone would fix the first outcome but not the second, because the beginning can arrive before the rest.

Waiting for the target followed by " 200\n" is not possible, since the target is the very thing I am looking for. WaitForOutput only accepts a fixed text, so I put a small bounded loop into the fixture. It takes a snapshot of Output(), looks for the beginning and for a newline after it, and otherwise sleeps 10 ms and tries again. Its limit is 10 seconds, the same as the default bound of the other waits on this process. On timeout it returns an empty string, and the test stops there and prints the output.

With the same two inputs, the new lines keep waiting in both cases. When the newline arrives, the target runs from just after "GET " to the first space or newline. Because the newline is known to be there, the search for the end cannot give npos, so a truncated target can no longer be returned. The existing assertion on " 200\n" stays as a check that the service logs a success, but the resend no longer depends on it.

In the broken-records test, the loop checks only the status of each reply. The count of stored scores is read once, after all the cases and the extra request with text that is not codec text. If the service answered 400 to the negative score but stored it anyway, the test would fail with a count of 1 and no hint of the culprit. Reading Stored() inside the loop, with c.What in the message, names the first case after which the count is wrong. The final count stays, because it also covers the request that comes after the loop.

The case called "a fill one short" has a different weakness. It builds a record with "a" as the additional text, removes the last byte, and relies on a comment that speaks of 74 bytes and one "0". That number does not match kTokenLength, which is 112. The fixed parts of the record, the two-byte name, the score 100, the key, the value and the "a" add up to 154 bytes, so one "0" brings the record to 155.

The conclusion of that comment is still right, but only because both 74 and 154 are one short of a multiple of 5. If the value's length changed again, pop_back could take one zero out of several, or even the "=" when no fill is needed, and the case would quietly test something else. I prefer an expectation to a corrected number, so the case checks that the record ends in "|z=0" before it takes the last byte away. With the present layout that holds, and a later change of length would show up at once.

The refusals also lack a counterpart. A status of 400 for a wrong key or a superfluous fill says little if the same record without the flaw would be refused too. I therefore add a test that sends the sound forms: the plain record with score 100, the same with "a" as additional text, and a score of exactly kMaxScore. Each should be answered with 200 and raise the count by one. The last one is also the neighbour of the 100'000'000 case, so the two together pin the limit from both sides.

I considered sending the sound record with the same value right after each refusal. That would be a stricter comparison, but it would also assert that a refused record leaves its value usable, which is a separate promise of the service and would have to be checked first. It would also add many requests to one running service. A separate test gets its own process and database from the fixture, and every record in it uses a fresh value.

The fill cases and the new test should start from the same record, so a small helper builds it with the usual name and key, and takes the score and additional text as optional arguments. The wrong-key and score cases keep their direct ScoreRecord calls, because there the flawed argument is visible on the spot. The new test finally reads the best entry back from the database and compares its score and name. That way a 200 for the largest score also means that the score was stored intact.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only new headers are chrono, string and thread, which the bounded wait needs. The extra calls to Stored() open the database the same way the present ones do. The count cannot differ from 0 inside the loop if it is 0 at the end, as long as the service does not delete scores, so the new checks ask for nothing beyond what the test already claims.

@@ -3,8 +3,11 @@
 // the service refuses every record it should, storing nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "menus/HighScores.h"
 #include "menus/ScoreService.h"
@@ -26,6 +29,12 @@
     game.Click(static_cast<int>(b->X) + b->Width / 2, static_cast<int>(b->Y) + b->Height / 2);
 }
 
+// A record with nothing wrong in it, for the value `p` of a version reply.
+std::string SoundRecord(const std::string& p, int score = 100, const std::string& addInfo = "")
+{
+    return ScoreRecord("Ян", score, 'K', p, addInfo);
+}
+
 // The service on a free port with a fresh database.
 class ScoresTest : public ::testing::Test {
 protected:
@@ -35,6 +44,24 @@
         ASSERT_GT(scores.WaitListening(), 0) << scores.Output();
     }
     long long Stored() { return TScoreStore(database).Count(); }
+    // The target of the first logged GET whose target begins with `start`.
+    // The log comes through a pipe, perhaps after the reply and in pieces, so
+    // this waits (bounded) for the whole line; empty when it does not come.
+    std::string LoggedTarget(const std::string& start)
+    {
+        const std::string method = "GET ";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const std::string log = scores.Output();
+            const size_t at = log.find(method + start);
+            if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
+                const size_t begin = at + method.size();
+                return log.substr(begin, log.find_first_of(" \n", begin) - begin);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 
     TTempDir dir;
     std::string database = dir.File("scores.sqlite");
@@ -89,10 +116,8 @@
 
     // The very record the game sent, once more.
     ASSERT_TRUE(scores.WaitForOutput(" 200\n"));
-    const std::string log = scores.Output();
-    const size_t at = log.find("GET /cgi/version.pl?hs&prg=Kestrun&inf=");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string target = log.substr(at + 4, log.find(' ', at + 4) - (at + 4));
+    const std::string target = LoggedTarget("/cgi/version.pl?hs&prg=Kestrun&inf=");
+    ASSERT_FALSE(target.empty()) << scores.Output();
     EXPECT_EQ(Get(scores.Port(), target).Status, 403);
     EXPECT_EQ(Stored(), 1);
 }
@@ -108,10 +133,11 @@
         {"a wrong key", 400, [](const std::string& p) { return ScoreRecord("Ян", 100, 'Q', p, ""); }},
         {"a negative score", 400, [](const std::string& p) { return ScoreRecord("Ян", -100, 'K', p, ""); }},
         {"a score past the limit", 400, [](const std::string& p) { return ScoreRecord("Ян", 100'000'000, 'K', p, ""); }},
-        {"five fill zeros", 400, [](const std::string& p) { return ScoreRecord("Ян", 100, 'K', p, "") + "00000"; }},
+        {"five fill zeros", 400, [](const std::string& p) { return SoundRecord(p) + "00000"; }},
         {"a fill one short", 400,
          [](const std::string& p) {
-             std::string r = ScoreRecord("Ян", 100, 'K', p, "a");   // 74 bytes and one "0"
+             std::string r = SoundRecord(p, 100, "a");
+             EXPECT_EQ(r.substr(r.size() - 4), "|z=0");   // a single "0" to take away
              r.pop_back();
              return r;
          }},
@@ -123,11 +149,40 @@
         const std::string p = FreshP(scores.Port());
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(SendRecord(scores.Port(), c.Record(p)).Status, c.Status) << c.What;
+        EXPECT_EQ(Stored(), 0) << c.What;
     }
     // Codec text that is not even that.
     EXPECT_EQ(Get(scores.Port(), "/cgi/version.pl?hs&prg=Kestrun&inf=not-codec-text").Status, 400);
     EXPECT_EQ(Stored(), 0);
     EXPECT_NE(Page(scores.Port()).Body.find("Рекордов пока нет."), std::string::npos);
+}
+
+// The counterpart of the refusals: without the flaw the same records are
+// taken, so it is the flaw that a broken one is refused for.
+TEST_F(ScoresTest, TakesTheSoundRecordsTheBrokenOnesAreMadeFrom)
+{
+    struct TCase {
+        const char* What;
+        int Score;
+        const char* AddInfo;
+    };
+    const TCase cases[] = {
+        {"the plain record", 100, ""},
+        {"a fill of one zero", 100, "a"},
+        {"a score at the limit", static_cast<int>(kMaxScore), ""},
+    };
+    long long sent = 0;
+    for (const TCase& c : cases) {
+        const std::string p = FreshP(scores.Port());
+        ASSERT_FALSE(p.empty()) << c.What;
+        EXPECT_EQ(SendRecord(scores.Port(), SoundRecord(p, c.Score, c.AddInfo)).Status, 200) << c.What;
+        ++sent;
+        EXPECT_EQ(Stored(), sent) << c.What;
+    }
+    const auto best = TScoreStore(database).Best(1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].Score, kMaxScore);
+    EXPECT_EQ(best[0].Name, "Ян");
 }
 
 TEST_F(ScoresTest, ThePageEscapesNamesAndAdditionalTexts)
